In the wayfinder step proxy, `taskView` mixes choosing, dropping and creating the per-connection instance in nested branches, with the drop written out in two of them. That makes it hard to see when an instance is kept and when it is replaced. Make the keep-or-replace decision readable in one place, and separate from how a new instance is prepared. Behaviour, including the order of leaving and joining, must stay as it is.

`taskView` looks up the chosen connection and then goes through an `if`/`else if` pair. When `chosen` is null it calls `dropConnectionInstance()`. When there is no `connection_`, or `connection_` reports a different connection, it calls `dropConnectionInstance()` again and goes on to create, initialize and join a new step inside another nested condition. The remaining case, where the instance is kept, has no branch at all. A reader has to derive it by negating both conditions, although it is the case that matters most when the view is requested repeatedly.

The two drops are really one rule: unless the present instance serves the chosen connection, it has to go. I therefore state the positive condition once, as `keepsInstance`: there is a chosen connection, there is an instance, and that instance's `printerConnection()` equals `chosen`. Everything else drops and then tries to make a successor. The explicit check on `chosen` has to remain. Comparing `printerConnection()` with `chosen` alone would also match when both are null, and an instance whose class does not record its connection would then survive an empty cache, whereas today it is dropped.

Creating the successor is a separate job, so it moves to a file-local function, `joinedInstance`. It returns a step only after `newInstance`, `initWithPrinterConnection` and the join have all been done, and it returns null for a null connection. A private member would work as well, but it would need a declaration in the header, and the work uses nothing of the proxy except the wrapped step, which can be passed in. I could also fold the creation into one longer condition inside `taskView`, but that would keep the nesting that makes the function hard to read.

Take connection A cached and no instance yet. The present code enters the `else if` branch, the drop has nothing to act on, and an instance for A is joined and stored. With the new lines `keepsInstance` is false, and the same steps follow. On the next call with A still cached, the present code skips both branches; now `keepsInstance` is true and nothing happens. If the cache then becomes empty, `chosen` is null: both forms drop A's instance, and `joinedInstance` returns null before it asks for a new step, so the view comes from the wrapped step.

The order needs care. The old instance must leave before `newInstance` runs, and the new one must join before it is stored in `connection_`. I assign `connection_` only when a step comes back, so a failed initialization still leaves the field untouched and the next call tries again. Tests should pin down that repeated calls with A keep the same instance, that switching to B makes A's instance leave before B's joins, that an empty cache creates no new step, and that a refused initialization falls back to the wrapped view.

@@ -11,6 +11,22 @@
 #include "common-lib/WZTAssistantController.h"
 #include "common-lib/WZTConstants.h"
 #include "common-lib/WZTTransport.h"
+
+namespace {
+
+// A fresh step of the given step's class, made for connection and already joined to assistant.
+// Empty without a connection, or when newInstance or the initialization fails.
+std::shared_ptr<WZTTaskController> joinedInstance(const WZTTaskController& step,
+                                                  const std::shared_ptr<WZTAssistantController>& assistant,
+                                                  const std::shared_ptr<WZTTransport>& connection) {
+    if (!connection) return nullptr;
+    auto fresh = step.newInstance();
+    if (!fresh || !fresh->initWithPrinterConnection(connection)) return nullptr;
+    fresh->joinAssistantWithController(assistant, nullptr);
+    return fresh;
+}
+
+}  // namespace
 
 std::shared_ptr<WZTWayfinderSHCTaskControllerProxy> WZTWayfinderSHCTaskControllerProxy::initWithSubtaskController(
     std::shared_ptr<WZTTaskController> step) {
@@ -76,21 +92,14 @@
     // Without an assistant, chosen stays null and is handled like an empty cache: the view falls
     // back to the wrapped step's.
     if (assistant) chosen = assistant->cachedObjectAs<WZTTransport>(kWZTResultPrinterConnectionCacheKey);
-    if (!chosen) {
+    // For example, with connection A cached the first call makes an instance, and later calls keep
+    // it while it still reports A; once B is cached, A's instance is dropped and one for B is tried.
+    const bool keepsInstance = chosen && connection_ && connection_->printerConnection() == chosen;
+    if (!keepsInstance) {
+        // The old instance leaves before its successor is made. If none is made, connection_ stays
+        // empty, the wrapped step supplies the view, and the next taskView call tries again.
         dropConnectionInstance();
-    } else if (!connection_ || connection_->printerConnection() != chosen) {
-        // The old instance leaves before its successor is made. For example, with connection A
-        // cached the first call makes an instance, and later calls keep it while it still reports
-        // A; once B is cached, A's instance is dropped here and one for B is tried.
-        dropConnectionInstance();
-        // A fresh step of the wrapped one's class, made for the chosen printer.
-        if (auto fresh = wrapped_->newInstance(); fresh && fresh->initWithPrinterConnection(chosen)) {
-            // The instance joins before it is stored and before its view is requested. If
-            // newInstance or the initialization failed, connection_ stays empty, the wrapped step
-            // supplies the view, and the next taskView call tries again.
-            fresh->joinAssistantWithController(assistant, nullptr);
-            connection_ = std::move(fresh);
-        }
+        if (auto fresh = joinedInstance(*wrapped_, assistant, chosen)) connection_ = std::move(fresh);
     }
     return currentTaskController().taskView();
 }
